StopTest says that the window's Stop button reaches the job, but its only worker test uses a stop requested before the worker exists, passed in from outside. Nothing asks a running worker to stop, nor a running folder batch through its own stop request, and only the EFD import is tried with a stop that precedes its start. Please cover these: every import kind with the stop already requested, and a worker and a folder batch stopped midway from another thread. Each must end as stopped and leave exactly what was committed before.

The comment above WorkerStopReachesTheJob makes two claims: that a stop requested before the job starts ends it at its first check, and that the worker's own stop, the window's Stop button, reaches the job through the thread's token. The test under it shows the first claim for one EFD import. It does not show the second, because it calls request_stop on a stop_source named outer before the worker is built and hands the worker outer.get_token().

That difference matters because the two paths are separate in the program. ImportWorker forwards the outer token with a callback that calls request_stop on its thread directly, while its public requestStop is a method of its own. If requestStop did nothing at all, WorkerStopReachesTheJob would still pass.

The same gap exists one level up. FolderBatchImport has a requestStop that promises to stop both of its imports, each with its stopped outcome, and a folder window would naturally use it. The loop test stops its jobs through the token of the recording sink, so it says nothing about that method either.

The simplest way to ask for a stop midway would be to call worker.requestStop() from inside the sink's trigger. I reject that, because the trigger runs on the job's thread and can fire while start() is still assigning the thread object on the test's thread. In the folder batch it is worse, since the first import may already be posting events while start() is creating the second worker. A sleep in the test thread followed by requestStop avoids that race, but then the stop lands at an unknown point, or after the import has ended.

So I want a handshake. A small class, HoldAt, takes a Trigger such as the one atRow returns, and holds the job inside the sink at the first event that matches. The test thread waits for that moment, asks for the stop, and then lets the job go on. The request comes from another thread, as a click would, and yet at a known point of the import. Two binary semaphores are enough for this.

A sink is supposed to return at once, so holding the job there needs some care. The hold lasts only as long as the stop request takes, and it happens once, because held_ is set before the wait. The trigger always returns false, so the recorder's own stop source stays out of it and the stop can come only from the method under test.

The other risk is a hang. If the import fails before any matching row, the test thread must not wait for ever, so askThere gives up after one minute and returns false. Even then it asks for the stop and releases the job, so a match that comes late is not held and the worker can still be joined. The caller expects true, and a false result reports that the trigger never came.

The checks in the loop test are what the new tests need as well, so I move them into three functions. expectEndedStopped covers the status, the error kind and the single Finished event at the end. expectStoppedShown covers the verdict, the last row and the label. expectOnlyCommitted covers the row counts, the journal, the inactive indices and the staging files. The loop test calls all three, so it drops no check. One thing changes when a check fails: an ASSERT inside such a function leaves that function and no longer the whole test, so a missing error no longer hides the state of the database.

I split the outcome from what the window shows on purpose. The importers promise a Stopped outcome and a final Finished event whenever they are stopped. Whether a job that never got going also writes the stopped row and label is probable but still has to be checked, so the early-stop test and the waiting EFD import of the batch are held only to the outcome. The midway stops of the worker and of the EFD-Contribuições import are held to both.

For stops requested before the start, I run through cases() again with a new data folder each time. Each case does its earlier import, records the counts, requests the stop on the recorder's stopSource and only then runs the job. Starting from an import that stays is stronger than starting from an empty database, because it also catches a job that clears or alters stored rows before it looks at its token.

Take the worker test as an example. It imports efd1.txt with 2000 lines for month 1, counts four EFD tables, and then starts a worker on efd2.txt with 6000 lines for month 2. When a row containing " Importado. " arrives, the job is held, worker.requestStop() is called and the job goes on. The outcome must be Stopped and the four counts must equal those of the first file. Were requestStop to do nothing, the import would run to its end, and both the status and the counts would differ. The present test with efd.txt gives the same pass in either situation.

For the folder batch, the hold sits on the EFD-Contribuições recorder, and requestStop goes to the batch. Both results must be stopped, stopped() must be true, succeeded() must be false, and neither import may have let an exception escape. With the first EFD file already stored, the EFD counts must stay as they were and the EPC counts must stay at whatever they were before, which is probably zero in a new folder. I make both input paths before building the batch, and the EFD one first, because the EFD helper probably creates the folder that the other file is written into.

Lifetimes need attention too. The hold and the recorders are declared before the worker and the batch, so they outlive the threads that use them. In the worker test I join explicitly before reading running() and error(), and I read the outcome only after that. The join and the batch's wait() also order the accesses, so the test thread reads the recorder only once the job has ended.

WorkerStopReachesTheJob keeps its name, its setup and its check that EFD_0000 is empty. Its comment shrinks to what it really shows, a stop that passes from the outer token through the worker. Its bare stopped() check becomes expectEndedStopped, which still requires the Stopped status and adds the error kind and the single Finished event. The opening comment of the file also says how the other tests ask for their stop. The new class needs chrono, semaphore and utility, and nothing in the program itself has to change.

@@ -2,14 +2,19 @@
 // outcome and last row, the database holds exactly what was committed before
 // it (no row of the stopped batch, the earlier import intact, no open
 // journal entry, no staging file left), and the same import then succeeds.
+// The other tests ask for the stop in the remaining ways: before the job
+// starts, through the worker that runs it and through the folder batch.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <semaphore>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/cte/CteSamples.h"
@@ -43,6 +48,40 @@
     return false;
   };
 }
+
+// Holds a job at the first event `match` accepts until the test has asked for the stop. The stop
+// then comes from the test's own thread, as from a window, and yet at a known point of the job.
+class HoldAt {
+ public:
+  explicit HoldAt(Trigger match) : match_(std::move(match)) {}
+
+  // For RecordingEvents::stopWhen. It never asks for a stop itself.
+  Trigger trigger() {
+    return [this](const ImportEvent& e) {
+      if (!held_ && match_(e)) {
+        held_ = true;
+        reached_.release();
+        resume_.acquire();
+      }
+      return false;
+    };
+  }
+
+  // Runs `ask` while the job is held, then lets the job go on. False when the event never came;
+  // the stop is asked for even then, so that the job ends.
+  bool askThere(const std::function<void()>& ask) {
+    const bool came = reached_.try_acquire_for(std::chrono::minutes(1));
+    ask();
+    resume_.release();
+    return came;
+  }
+
+ private:
+  Trigger match_;
+  bool held_ = false;
+  std::binary_semaphore reached_{0};
+  std::binary_semaphore resume_{0};
+};
 
 // Inputs sit beside the data folder, not in it, so they cannot be mistaken for staging files.
 fs::path inputs(TestDataFolder& data) { return data.dir().parent_path() / "in"; }
@@ -216,6 +255,36 @@
   return left;
 }
 
+// The outcome of a stopped job, as returned and as posted.
+void expectEndedStopped(const ImportOutcome& ended, const RecordingEvents& seen) {
+  EXPECT_EQ(ended.status, OutcomeStatus::Stopped) << ended.verdict;
+  // Exactly one Finished event, and nothing may follow it.
+  ASSERT_EQ(seen.finishedCount, 1);
+  EXPECT_TRUE(std::holds_alternative<event::Finished>(seen.events.back()));
+  EXPECT_TRUE(seen.outcome->stopped());
+  ASSERT_TRUE(ended.error);
+  EXPECT_EQ(ended.error->kind(), ErrorKind::Stopped);
+}
+
+// What the window shows after a stop midway.
+void expectStoppedShown(const ImportOutcome& ended, const RecordingEvents& seen) {
+  EXPECT_EQ(ended.verdict, kStoppedMessage);
+  EXPECT_EQ(seen.label(ImportLabel::Processamento), kStoppedMessage);
+  ASSERT_FALSE(seen.rows.empty());
+  EXPECT_EQ(seen.rows.back().acao, kStoppedMessage);
+}
+
+// The database and the staging folders hold nothing of the stopped job.
+void expectOnlyCommitted(TestDataFolder& data, const std::vector<std::string>& tables,
+                         const std::vector<std::string>& staging, const std::map<std::string, long long>& committed) {
+  EXPECT_EQ(counts(data, tables), committed);
+  EXPECT_EQ(data.session().scalar("select count(*) from IMPORT_JOURNAL where STATE = 'O'"), "0");
+  // Looks through the index table of Firebird itself, so an index left inactive on any table
+  // fails the case.
+  EXPECT_EQ(data.session().scalar("select count(*) from rdb$indices where rdb$index_inactive = 1"), "0");
+  EXPECT_EQ(stagingLeft(data, staging), std::vector<std::string>{});
+}
+
 TEST(StopTest, EveryImportKindStoppedMidwayLeavesWhatWasCommittedAndTheNextImportWorks) {
   for (const StopCase& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -235,24 +304,9 @@
     // Checked first, because an import that ended before the trigger matched would make the checks
     // below meaningless.
     ASSERT_TRUE(stopping.stopToken().stop_requested()) << "the trigger never came";
-    EXPECT_EQ(stopped.status, OutcomeStatus::Stopped) << stopped.verdict;
-    ASSERT_TRUE(stopped.error);
-    EXPECT_EQ(stopped.error->kind(), ErrorKind::Stopped);
-    EXPECT_EQ(stopped.verdict, kStoppedMessage);
-    ASSERT_FALSE(stopping.rows.empty());
-    EXPECT_EQ(stopping.rows.back().acao, kStoppedMessage);
-    EXPECT_EQ(stopping.label(ImportLabel::Processamento), kStoppedMessage);
-    // Exactly one Finished event, and nothing may follow it.
-    ASSERT_EQ(stopping.finishedCount, 1);
-    EXPECT_TRUE(std::holds_alternative<event::Finished>(stopping.events.back()));
-    EXPECT_TRUE(stopping.outcome->stopped());
-
-    EXPECT_EQ(counts(data, c.tables), committed);
-    EXPECT_EQ(data.session().scalar("select count(*) from IMPORT_JOURNAL where STATE = 'O'"), "0");
-    // Looks through the index table of Firebird itself, so an index left inactive on any table
-    // fails the case.
-    EXPECT_EQ(data.session().scalar("select count(*) from rdb$indices where rdb$index_inactive = 1"), "0");
-    EXPECT_EQ(stagingLeft(data, c.staging), std::vector<std::string>{});
+    expectEndedStopped(stopped, stopping);
+    expectStoppedShown(stopped, stopping);
+    expectOnlyCommitted(data, c.tables, c.staging, committed);
 
     RecordingEvents again;
     // Runs in the same database as the stopped import, so anything that one left behind would get
@@ -263,9 +317,83 @@
   }
 }
 
-// A stop requested before the job starts ends it at its first check; the
-// worker's own stop (the window's Stop button) reaches the job through the
-// thread's token.
+// The stop is there before the job starts: the job must not touch what an
+// earlier import stored.
+TEST(StopTest, StopAskedBeforeTheStartEndsEveryImportKind) {
+  for (const StopCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    TestDataFolder data;
+    RecordingEvents before;
+    ASSERT_TRUE(c.first(data, before, {}).succeeded()) << before.label(ImportLabel::Processamento);
+    const auto committed = counts(data, c.tables);
+
+    RecordingEvents seen;
+    seen.stopSource.request_stop();
+    const ImportOutcome stopped = c.job(data, seen, seen.stopToken());
+    expectEndedStopped(stopped, seen);
+    expectOnlyCommitted(data, c.tables, c.staging, committed);
+  }
+}
+
+// The worker's own stop (the window's Stop button), asked for from another
+// thread while the job is between two table loads.
+TEST(StopTest, StopButtonOfTheWorkerStopsTheJobMidway) {
+  const std::vector<std::string> tables{"EFD_0000", "EFD_C100", "EFD_C170", "EFD_C190"};
+  TestDataFolder data;
+  RecordingEvents before;
+  ASSERT_TRUE(efd(data, efdFile(data, "efd1.txt", 2000, 1), before, {}).succeeded());
+  const auto committed = counts(data, tables);
+
+  const fs::path file = efdFile(data, "efd2.txt", 6000, 2);
+  HoldAt hold(atRow(" Importado. "));
+  RecordingEvents seen;
+  seen.stopWhen = hold.trigger();
+  ImportOutcome outcome;
+  ImportWorker worker([&](std::stop_token stop) { outcome = efd(data, file, seen, stop); });
+  worker.start();
+  EXPECT_TRUE(hold.askThere([&] { worker.requestStop(); })) << "the trigger never came";
+  worker.join();
+  EXPECT_FALSE(worker.running());
+  EXPECT_TRUE(worker.error() == nullptr);
+  expectEndedStopped(outcome, seen);
+  expectStoppedShown(outcome, seen);
+  expectOnlyCommitted(data, tables, {"EFD/.efd"}, committed);
+}
+
+// The folder batch's own stop ends both imports, the one that is loading
+// and the one that waits for it.
+TEST(StopTest, StopButtonOfTheFolderBatchStopsBothImports) {
+  const std::vector<std::string> tables{"EFD_0000", "EFD_C100", "EPC_0000", "EPC_C100"};
+  TestDataFolder data;
+  RecordingEvents before;
+  ASSERT_TRUE(efd(data, efdFile(data, "efd1.txt", 2000, 1), before, {}).succeeded());
+  const auto committed = counts(data, tables);
+
+  const fs::path efdInput = efdFile(data, "efd2.txt", 6000, 2);
+  const fs::path epcInput = epcFile(data);
+  HoldAt hold(atRow(" Importado. "));
+  RecordingEvents efdSeen;
+  RecordingEvents epcSeen;
+  epcSeen.stopWhen = hold.trigger();
+  FolderImportOptions options;
+  options.clearStoredEpc = true;
+  FolderBatchImport folder(data.module(), {efdInput}, {epcInput}, efdSeen, epcSeen, options);
+  folder.start();
+  EXPECT_TRUE(hold.askThere([&] { folder.requestStop(); })) << "the trigger never came";
+  folder.wait();
+  EXPECT_TRUE(folder.stopped());
+  EXPECT_FALSE(folder.succeeded());
+  EXPECT_TRUE(folder.efdError() == nullptr);
+  EXPECT_TRUE(folder.epcError() == nullptr);
+  expectEndedStopped(folder.efdResult(), efdSeen);
+  expectEndedStopped(folder.epcResult(), epcSeen);
+  expectStoppedShown(folder.epcResult(), epcSeen);
+  expectOnlyCommitted(data, tables, {"EFD/.efd", "EPC/.epc"}, committed);
+}
+
+// A stop the worker is given from outside (the command line's Ctrl+C)
+// reaches the job through the thread's token, even when it was requested
+// before the worker started.
 TEST(StopTest, WorkerStopReachesTheJob) {
   TestDataFolder data;
   const fs::path file = efdFile(data, "efd.txt", 6000, 3);
@@ -281,7 +409,7 @@
     ImportWorker worker([&](std::stop_token stop) { outcome = efd(data, file, seen, stop); }, outer.get_token());
     worker.start();
   }
-  EXPECT_TRUE(outcome.stopped());
+  expectEndedStopped(outcome, seen);
   EXPECT_EQ(std::stoll(data.session().scalar("select count(*) from EFD_0000").value_or("0")), 0);
 }
 
